The window masters test builds each window of its table the way the program does, but looks only at the two time-outs of its Modbus master. The serial port opens exclusively, so a window that already opened it in its constructor could keep the other windows off the line, and this test would still pass.

For each window in the table, please also check that a freshly built window has its port closed, reports no error and carries no trace of a failed opening. The time-out expectations stay as they are, and the windows should remain listed in one place.

The test calls a function that builds one window with `std::make_unique<Window>()`, copies `receiveTimeout()` and `transmitTimeout()` out of its master, and lets the window go. The two numbers are then compared with the row's `receiveMs` and `transmitMs`. Nothing else about the master is looked at, although it is in hand at exactly the moment when its window has been constructed and nothing more has happened to it.

That moment matters for the port as well. `ModbusMaster` holds its serial port exclusively: while one master has it open, no other can open it. The windows each own a master and take turns on the line, with calls such as the console's and the hub's `releasePort()` to hand it over. A window that opened the port in its constructor would upset this before anyone had seen the window.

The hub row shows the gap with values. Under the present lines it yields 1000 and 500, and the row passes. If the `HubWindow` constructor also called `open()` on its master, the result would still be 1000 and 500, because the time-outs do not depend on the port. The row would pass just the same, whether that opening succeeded or failed.

Under the new lines the same row yields 1000, 500, a closed port, error code 0 and an empty detail text. With the stray `open()` in the constructor, a successful opening turns the port flag to true and fails the check. An opening that fails leaves the port closed, but it sets an error code such as `CantOpenCommPort`, which is 21, and fills the detail text, so it fails the check too.

This is why `isOpen()` alone is not enough. On a test machine the default port may well lead nowhere, and then a constructor that tries to open it ends with a closed port and looks innocent. `lastErrorCode()` and `lastOpenDetail()` give the attempt away. I compare the detail before the code, because it carries the path or the permission problem and makes a far better failure message than a bare number. One case still slips through: a constructor that opens the port successfully and closes it again leaves no mark in these three values. I accept that, since such a window does not hold the line afterwards.

I considered a second template beside `masterTimeouts` that returns only the state of the port, with a data table of its own. That would repeat the seven window rows, and a window added later to one table could easily be missed in the other. Instead, one struct holds everything read from the master, one function template fills it, and the new test takes its rows by calling `productionTimeouts_data()`. The time-out columns are simply not fetched there, which Qt Test allows.

Adding the port checks to `productionTimeouts` itself would be shorter still, but `QCOMPARE` returns at the first mismatch. A wrong time-out would then hide a port that was opened too early, and a failure would appear under a name that speaks only of time-outs. Two test functions keep the two questions apart. The price is that each window is built twice per run, each time inside its own `init()` and `cleanup()`.

The names have to follow the wider content. A struct called `Timeouts` and a pointer type called `TimeoutsOf` would mislead once they carry an error code and a text, so they become `BuiltMaster` and `BuildMaster`, and the metatype declaration, the data column and both fetches use the new name. The existing idea of starting values that cannot pass is kept: the port flag starts as open, the code starts at -1 and the detail starts as a non-empty text. The comment that speaks of copying ints also has to change, because a `QString` is now copied as well. The copy is a value, so it is safe after the window is destroyed.

The conversions are harmless. `lastErrorCode()` returns an unscoped enum over `quint16`, and every such value fits in an `int`, so the braced return does not narrow. On the comparing side, `ModbusMaster::NoError` is converted to `int` so that both operands of `QCOMPARE` have the same type. A null and an empty `QString` compare equal, so comparing with `QString()` asks only for an empty text.

The new checks should hold for the program as it stands. The master's members start with no open context, `NoError` and empty texts, and the windows declare `onLoad()` handlers or `openPort()` functions for later use of the line. I infer from this that no constructor touches the port, and a run of the test will confirm it for all seven windows. The time-out expectations keep their values: 300 and 500 for the port window and the factory dialog, 1000 and 500 for the hub, and 3500 and 2000 for the console, the two batch windows and the bootloader window.

@@ -1,9 +1,9 @@
 /*
- * Checks that each window, built with its default constructor as the program builds it, gives its
- * Modbus master the expected receive and transmit time-outs in milliseconds. The data function
- * pairs masterTimeouts, instantiated for one window type, with the expected values. The test
- * function calls it and compares. masterOf reaches most windows' master member directly, and the
- * console's through masterForTest.
+ * Checks the Modbus master of each window, built with its default constructor as the program builds
+ * it: the master has the expected receive and transmit time-outs in milliseconds, and its serial
+ * port is still closed. The data function pairs masterAsBuilt, instantiated for one window type,
+ * with the expected time-outs; both test functions take their windows from it. masterOf reaches
+ * most windows' master member directly, and the console's through masterForTest.
  */
 #include "console/BatchAdvancedWindow.h"
 #include "console/BatchBasicWindow.h"
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Both fields start at -1, which no row expects, so a value left unread fails the comparison.
-struct Timeouts {
+// What a master reports right after its window is built. Every field starts at a value that no test
+// expects, so a value left unread fails its check.
+struct BuiltMaster {
     int receiveMs = -1;
     int transmitMs = -1;
+    bool portOpen = true;
+    int errorCode = -1;
+    QString openDetail = QStringLiteral("not read");
 };
 
 template <typename Window> const ModbusMaster& masterOf(const Window& window) {
@@ -37,19 +41,21 @@
     return console.masterForTest();
 }
 
-// The receive and transmit time-outs of the master the window is built with.
-template <typename Window> Timeouts masterTimeouts() {
-    // The window is destroyed on return, after both time-outs are copied out as ints.
+// The state of the master the window is built with, before the window is loaded or shown.
+template <typename Window> BuiltMaster masterAsBuilt() {
+    // The window is destroyed on return, after everything is copied out by value.
     const auto window = std::make_unique<Window>();
-    return {masterOf(*window).receiveTimeout(), masterOf(*window).transmitTimeout()};
+    const ModbusMaster& master = masterOf(*window);
+    return {master.receiveTimeout(), master.transmitTimeout(), master.isOpen(),
+            master.lastErrorCode(), master.lastOpenDetail()};
 }
 
-using TimeoutsOf = Timeouts (*)();
+using BuildMaster = BuiltMaster (*)();
 
 } // namespace
 
 // Registers the function-pointer type so the data table and QFETCH can carry it.
-Q_DECLARE_METATYPE(TimeoutsOf)
+Q_DECLARE_METATYPE(BuildMaster)
 
 // The window tests shorten the masters' time-outs for every window they build; here the windows are
 // built as the program builds them.
@@ -61,29 +67,42 @@
     void cleanup() { endTest(); }
 
     void productionTimeouts_data() {
-        QTest::addColumn<TimeoutsOf>("timeoutsOf");
+        QTest::addColumn<BuildMaster>("buildMaster");
         QTest::addColumn<int>("receiveMs");
         QTest::addColumn<int>("transmitMs");
         // Each row holds a function rather than a window, so the window is built only while its
         // own row runs, between beginTest and endTest.
-        QTest::newRow("port window") << TimeoutsOf(&masterTimeouts<PortWindow>) << 300 << 500;
-        QTest::newRow("factory dialog") << TimeoutsOf(&masterTimeouts<FactoryAccessDialog>) << 300 << 500;
-        QTest::newRow("hub") << TimeoutsOf(&masterTimeouts<HubWindow>) << 1000 << 500;
-        QTest::newRow("console") << TimeoutsOf(&masterTimeouts<ConsoleWindow>) << 3500 << 2000;
+        QTest::newRow("port window") << BuildMaster(&masterAsBuilt<PortWindow>) << 300 << 500;
+        QTest::newRow("factory dialog") << BuildMaster(&masterAsBuilt<FactoryAccessDialog>) << 300 << 500;
+        QTest::newRow("hub") << BuildMaster(&masterAsBuilt<HubWindow>) << 1000 << 500;
+        QTest::newRow("console") << BuildMaster(&masterAsBuilt<ConsoleWindow>) << 3500 << 2000;
         QTest::newRow("batch basic settings")
-            << TimeoutsOf(&masterTimeouts<BatchBasicWindow>) << 3500 << 2000;
+            << BuildMaster(&masterAsBuilt<BatchBasicWindow>) << 3500 << 2000;
         QTest::newRow("batch advanced settings")
-            << TimeoutsOf(&masterTimeouts<BatchAdvancedWindow>) << 3500 << 2000;
+            << BuildMaster(&masterAsBuilt<BatchAdvancedWindow>) << 3500 << 2000;
         QTest::newRow("bootloader window")
-            << TimeoutsOf(&masterTimeouts<FirmwareHandOffWindow>) << 3500 << 2000;
+            << BuildMaster(&masterAsBuilt<FirmwareHandOffWindow>) << 3500 << 2000;
     }
     void productionTimeouts() {
-        QFETCH(TimeoutsOf, timeoutsOf);
+        QFETCH(BuildMaster, buildMaster);
         QFETCH(int, receiveMs);
         QFETCH(int, transmitMs);
-        const Timeouts built = timeoutsOf();
+        const BuiltMaster built = buildMaster();
         QCOMPARE(built.receiveMs, receiveMs);
         QCOMPARE(built.transmitMs, transmitMs);
+    }
+
+    // The port opens exclusively: a window that opened it in its constructor would keep the other
+    // windows off the line. Where the port cannot be opened, the failed attempt shows in the detail
+    // and the error code.
+    void portClosedWhenBuilt_data() { productionTimeouts_data(); }
+    void portClosedWhenBuilt() {
+        QFETCH(BuildMaster, buildMaster);
+        const BuiltMaster built = buildMaster();
+        QVERIFY2(!built.portOpen, "the window's constructor left the port open");
+        // The detail comes before the code: it says why the opening failed.
+        QCOMPARE(built.openDetail, QString());
+        QCOMPARE(built.errorCode, int(ModbusMaster::NoError));
     }
 };
 
